The table of input cases for hullpeel-direct covers long lines, the UTF-8 byte-order mark and the --header hint. It is meant to state how points are read, but most cases run only on a named file. Standard input gets a long line and a byte-order mark, and no case in the table arrives through a pipe. A rule that broke for piped points could go unnoticed. Please have every case in the table checked for a named file, for a file on standard input and for a pipe, with messages naming the right input and failures saying which one was in use.

The table test runs each ReadRow once. The loop writes row.bytes to points.csv, sets options.stdinPath to the same file and calls runDirect with row.args. The bytes are therefore offered both as a file and on standard input, but the arguments alone decide which of the two the command reads. A row that names points.csv says nothing about standard input, and a row with "-" says nothing about the named file.

The cause of the gap is that the input source is baked into each row. To check one rule on both sources, someone has to write the row twice, and that has happened for the byte-order mark: "byte-order mark on standard input" repeats bom + tetra and tetraLayers with "-" as its argument. The long line of sevens went the other way and exists only for standard input. Whether a case covers a source depends on whether somebody thought of it.

A pipe is missing from the loop altogether. options.stdinPath opens a regular file, so even the rows with "-" read from a file. The separate test that feeds the command through dd does use a pipe, but it compares the layers of a good set of points. It expects exit status 0 and an empty error output, so it says nothing about how a refused line is reported when the bytes come through a pipe.

I want the source to be a second dimension of the test, independent of the rows. A small Source record holds what varies: a name for failure output, the argument that selects the input, the name that messages give it, and whether the bytes pass through a pipe. Three of them are enough: the named file, the file on standard input, and a pipe on standard input. The loop then runs each row once for each source.

There are two ways to fit the rows to this. One is to take the input name out of every row's args and err and have the loop put it in. That is tidy, but it rewrites the whole table, and a reader could no longer see a complete command and message in a row. The other is to keep rows written for points.csv and translate them for the other sources. I prefer the second, because an expectation stays readable as the literal message for a named file.

The translation has two parts. argsFor replaces the argument that equals points.csv with the source's argument, wherever it stands, and leaves options such as --header alone. errFor looks for "points.csv:" in the expected message and puts the source's shown name there, with the colon. Searching with the colon ties the replacement to the place in the message. When a row expects no error, the search finds nothing and the expectation remains empty.

The row "no hint with --header" shows the effect. Its bytes are "name,x,y,z\nid,x,y,z\n" and its arguments are --header and points.csv. Today it runs once and expects a message about points.csv:2 that quotes id,x,y,z. With the sources it still runs that way, and then twice more with --header and "-", where the expected place is <stdin>:2. The exit status of 1, the quoted line and the absence of the hint have to be identical in all three runs.

The long line of sevens is the second example. It holds 2 * longestLine bytes, and today it runs only with "-", expecting <stdin>:1, eighty sevens in quotes and then three dots. Written for points.csv, it expects points.csv:1 on the named file, and errFor turns that into <stdin>:1 for the other two sources. The present check on standard input is thus kept, and the row gains the named file and the pipe. Its name should describe the digits, since the source no longer belongs to the row.

The byte-order mark row for standard input becomes a pure duplicate once this is in place. The plain row for bom + tetra, which probably sits just above the labels row, runs with "-" from the redirected file and expects the same tetraLayers, so the same check is still made. Keeping the duplicate would run the identical command several times, and because its argument is already "-", it would report a named-file run that never read the named file. Folding it into the plain row is the honest choice.

For the pipe, the test of lines across reads already has the right shell construction: the script receives the command's path as $0, which avoids quoting, and a pipeline ends with the status of its last command. I can move that into a helper, runDirectPiped, which takes the feeding command as text and passes the arguments on through "$@". Both tests then use one construction, and the dd test keeps its 7-byte blocks and its two arguments, --labels and "-".

Refused long lines need some care on a pipe. The command may exit while cat still has data to write, since a row such as the sevens is 2 MiB long and a pipe normally holds far less. cat is then normally ended by SIGPIPE without a word, but if that signal is ignored in the environment, cat prints a write error. The helper captures the error output of the whole pipeline, so such a message would spoil the exact comparison. Sending cat's own error output to /dev/null prevents that, and the status still comes from hullpeel-direct.

The termSignal check is a little weaker on a pipe, because there the shell is the child that runProgram watches. If the command were killed by a signal, the shell would normally report that as an exit status above 128. No information is lost, because the comparison with row.status fails in that case. I leave both checks in place for all the sources instead of making one of them conditional.

Failure output must identify the run, or three runs per row would be confusing. SCOPED_TRACE can combine the row's name and the source's name, so a mismatch reads, for instance, as "no hint with --header, from a pipe on standard input". The temporary directory can be made once per row, because the command is only expected to read points.csv. The comparison of the output as a bool also stays, so a mismatch prints at most 200 bytes.

What remains is to be sure of the expectations themselves. The present rows already show that "-" gives <stdin> in a message, cuts a long line in the same way and drops a byte-order mark. The hint and the other rules probably come from the same line reader, so they should hold for "-" too, and pinning that down is the purpose of the wider table. The cost is three short runs for each row in place of one, which is acceptable for inputs of a few MiB at most. The only new header is <algorithm>, for std::replace.

@@ -1,6 +1,9 @@
 // How hullpeel-direct reads a point file: the longest line, the UTF-8
-// byte-order mark, and when a failure on line 1 suggests --header.
+// byte-order mark, and when a failure on line 1 suggests --header. These
+// rules hold for a named file, a file on standard input and a pipe alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "direct_run.h"
 
@@ -27,16 +30,61 @@
     return "hullpeel-direct: " + where + ": expected label and 2 to 8 numbers, got \"" + shown + "\"";
 }
 
-// One run of the command. The bytes are offered both ways, so args alone decides whether a row
-// reads the file or, with "-", standard input.
+// One input and what the command makes of it, written as for the named file: args holds
+// points.csv, and a message in err names it. Each row runs once for each of the sources below.
 struct ReadRow {
     const char* name;
-    std::string bytes;  // points.csv, and standard input
+    std::string bytes;  // the content of points.csv
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
 };
+
+// A way for the bytes of a row to reach the command.
+struct Source {
+    const char* name;
+    std::string argument;  // stands where the row has points.csv
+    std::string shown;     // what messages call the input
+    bool piped;            // through a pipe, not from the file itself
+};
+
+const Source sources[] = {
+    {"a named file", "points.csv", "points.csv", false},
+    {"a file on standard input", "-", "<stdin>", false},
+    {"a pipe on standard input", "-", "<stdin>", true},
+};
+
+// The row's arguments, with the source's own in place of points.csv.
+std::vector<std::string> argsFor(const ReadRow& row, const Source& source) {
+    std::vector<std::string> args = row.args;
+    std::replace(args.begin(), args.end(), std::string("points.csv"), source.argument);
+    return args;
+}
+
+// The row's message as the source gives it: "points.csv:2" becomes "<stdin>:2" on standard input.
+std::string errFor(const ReadRow& row, const Source& source) {
+    const std::string file = "points.csv:";
+    std::string err = row.err;
+    size_t at = err.find(file);
+    if (at != std::string::npos)
+        err.replace(at, file.size(), source.shown + ":");
+    return err;
+}
+
+// hullpeel-direct with `args`, reading a pipe that the shell command `feed` fills. Both start in
+// `workingDir`.
+RunResult runDirectPiped(const std::string& feed, const std::vector<std::string>& args,
+                         const std::string& workingDir) {
+    // The shell puts the word after the script into $0 and the rest into $@, so neither the
+    // command's path nor its arguments need quoting inside it. A pipeline ends with the status of
+    // its last command, which makes exitStatus the command's own and not that of `feed`.
+    std::vector<std::string> argv = {"/bin/sh", "-c", feed + " | \"$0\" \"$@\"", directBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions options;
+    options.workingDir = workingDir;
+    return runProgram(argv, options);
+}
 
 TEST(InputRules, LongLinesByteOrderMarksAndTheHeaderHint) {
     // A label that fills the longest line exactly, and one byte more.
@@ -49,14 +97,13 @@
          shapeLine("points.csv:2", std::string(80, 'q')) + "...\n"},
         {"a longer line without a line feed", tetra + std::string(3 * longestLine, 'w'), {"points.csv"}, 1,
          "", shapeLine("points.csv:6", std::string(80, 'w')) + "...\n"},
-        {"a longer line on standard input", std::string(2 * longestLine, '7'), {"-"}, 1, "",
-         rangeLine("<stdin>:1", std::string(80, '7')) + "...\n"},
+        {"a longer line of digits", std::string(2 * longestLine, '7'), {"points.csv"}, 1, "",
+         rangeLine("points.csv:1", std::string(80, '7')) + "...\n"},
         {"a longer line of words on line 1 gets no hint", std::string(longestLine, 'x') + ",y,z\n",
          {"points.csv"}, 1, "", rangeLine("points.csv:1", std::string(80, 'x')) + "...\n"},
         {"byte-order mark", bom + tetra, {"points.csv"}, 0, tetraLayers, ""},
         {"byte-order mark, labels without it", bom + tetra, {"--labels", "points.csv"}, 0,
          "a,0\nb,0\nc,0\nd,0\ne,1\n", ""},
-        {"byte-order mark on standard input", bom + tetra, {"-"}, 0, tetraLayers, ""},
         {"byte-order mark before a header", bom + "name,x,y,z\n" + tetra, {"--header", "points.csv"}, 0,
          tetraLayers, ""},
         {"byte-order mark only", bom, {"points.csv"}, 0, "", ""},
@@ -95,18 +142,24 @@
          shapeLine("points.csv:2", "id,x,y,z") + "\n"},
     };
     for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
         TempDir dir;
         writeFileBytes(dir / "points.csv", row.bytes);
-        RunOptions options;
-        options.stdinPath = dir / "points.csv";
-        RunResult r = runDirect(row.args, dir.path, options);
-        EXPECT_EQ(r.termSignal, 0);
-        EXPECT_EQ(r.exitStatus, row.status);
-        EXPECT_EQ(r.err, row.err);
-        // Compared as a bool so that a mismatch prints 200 bytes at most, not both outputs in
-        // full.
-        EXPECT_TRUE(r.out == row.out) << r.out.substr(0, 200);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(row.name) + ", from " + source.name);
+            const std::vector<std::string> args = argsFor(row, source);
+            RunOptions options;
+            options.stdinPath = dir / "points.csv";
+            // The command may refuse a long line before cat has written all of it. What cat says
+            // about that must not mix with the command's own message.
+            RunResult r = source.piped ? runDirectPiped("cat points.csv 2>/dev/null", args, dir.path)
+                                       : runDirect(args, dir.path, options);
+            EXPECT_EQ(r.termSignal, 0);
+            EXPECT_EQ(r.exitStatus, row.status);
+            EXPECT_EQ(r.err, errFor(row, source));
+            // Compared as a bool so that a mismatch prints 200 bytes at most, not both outputs in
+            // full.
+            EXPECT_TRUE(r.out == row.out) << r.out.substr(0, 200);
+        }
     }
 }
 
@@ -140,13 +193,8 @@
     ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     // dd writes the file in 7-byte blocks, so no read of the pipe ends on
     // a line feed by design.
-    RunOptions options;
-    options.workingDir = dir.path;
-    // The shell puts the word after the script into $0, so the command's path needs no quoting
-    // inside it. A pipeline ends with the status of its last command, which makes exitStatus the
-    // command's own and not dd's.
-    RunResult fromPipe = runProgram(
-        {"/bin/sh", "-c", "dd if=points.csv bs=7 status=none | \"$0\" --labels -", directBinary()}, options);
+    RunResult fromPipe =
+        runDirectPiped("dd if=points.csv bs=7 status=none", {"--labels", "-"}, dir.path);
     EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.err, "");
     EXPECT_TRUE(fromPipe.out == fromFile.out) << "the layers differ when read from a pipe";
